A pseudo-element written with one colon, such as ":before" or ":First-Line", is counted as strongly as a class, while browsers count it like an element name. Give the four pseudo-elements that CSS allows in this form the same specificity as their two-colon spelling, in any letter case, so that rules are ranked as a browser ranks them.

When `compound()` meets a colon, it decides between `specificity_.elements` and `specificity_.classes` purely by whether a second colon follows. That is right for ":hover" and "::before", but CSS also accepts "before", "after", "first-line" and "first-letter" with a single colon, and they remain pseudo-elements in that form. The name is read by `ident()` but never looked at, so these four land among the classes.

With ".a:before", the present lines count two classes and no element name, which ties with ".a.b". A browser counts one class and one element name, so ".a.b" binds more strongly whatever the order of the two rules. Under the new lines ".a:before" gives one class and one element name, the same as ".a::before", while ".a:hover" still gives two classes. Whoever compares `Specificity` values probably resolves the tie by order, and could then pick the wrong winner.

The simplest place for the fix is where the name has just been read: I remember where it starts and compare it with the four names. Treating every unknown single-colon name as an element would be wrong, because these four are the only exceptions. Pseudo names ignore ASCII case, so the comparison needs a lower-cased copy. `declaredProperties` already has exactly that conversion for property names, so I move it into a small helper that both use, and custom properties still keep their case. The test applies only when no bracket follows the name, since none of the four takes arguments; ":before(x)" therefore counts as it does today. `classOnly_` is still cleared for every pseudo selector, so none of these rules becomes eligible for a style attribute.

A test should pin the specificity of ".a:before" against ".a::before", include a mixed-case name such as ":First-Line", and check that ":hover" still counts as a class. It is also worth checking that "FILL" is still reported as "fill" and "--Main" comes back unchanged, because that code now goes through the shared helper.

@@ -155,6 +155,19 @@
   return pieces;
 }
 
+// Changes ASCII letters only, as CSS does when it compares names.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The pseudo-elements that CSS also accepts with a single colon.
+bool isOneColonElement(std::string_view name) {
+  const std::string lower = lowered(std::string(name));
+  return lower == "before" || lower == "after" || lower == "first-line" || lower == "first-letter";
+}
+
 // Reads selectors as browsers do, far enough to know whether a selector can
 // be read at all, how strongly it binds, and whether it is made of classes
 // alone.
@@ -238,15 +251,19 @@
         classOnly_ = false;
       } else if (c == ':') {
         ++at_;
-        const bool element = peek(':');
+        bool element = peek(':');
         if (element) ++at_;
+        const std::size_t from = at_;
         if (!identStart() || !ident()) return false;
         if (peek('(')) {
           const std::size_t end = findOutside(text_, at_ + 1, ")");
           if (end >= text_.size()) return false;
           at_ = end + 1;
+        } else if (isOneColonElement(text_.substr(from, at_ - from))) {
+          element = true;
         }
-        // One colon (":hover") binds like a class, two ("::before") like an element name.
+        // One colon (":hover") binds like a class, two ("::before") like an element name, and so
+        // does the older spelling ":before".
         ++(element ? specificity_.elements : specificity_.classes);
         classOnly_ = false;
       } else {
@@ -410,9 +427,7 @@
     if (colon == std::string::npos) continue;
     std::string name(trimmed(std::string_view(text).substr(0, colon)));
     if (name.empty()) continue;
-    if (name.rfind("--", 0) != 0)  // custom properties keep their case
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name.rfind("--", 0) != 0) name = lowered(std::move(name));  // custom properties keep their case
     names.push_back(std::move(name));
   }
   return names;
